Some delimited text files name their own separator in a first line such as "sep=;", the way spreadsheet programs understand it. ReadLinkSource ignores that line today: it splits the file with the configured separator and returns "sep=;" as the first row, where the field names belong. A linked text file with such a line should be split with the separator it names, with or without a LINKCSV encoding. The line itself should not come back as a row, and the caller should still learn which separator the returned rows use. Files without such a line must read as they do now.

ReadLinkSource hands a text file to one of two readers, and both take their separator from o.Separator. The PlainText case reports that separator to the caller and passes it to ReadLinkTextFile. The EncodedText case puts it in sheet.Separator, and its rows come back joined by tabs. Neither case looks at what the file says about itself, so a first line like "sep=;" is treated as data.

Take a file with the lines "sep=;", "NAME;COST" and "Orc;3", and the default separator, a comma. The plain text case returns three rows, the first being "sep=;", and reports a comma. A caller that splits the second row with that comma gets the single cell "NAME;COST". With the new lines the same call returns the two rows "NAME;COST" and "Orc;3" and reports a semicolon, so the first row splits into NAME and COST.

Configuring the semicolon by hand does not fully help. The rows then split correctly, but the declaration is still the first row. In the encoded case that row is probably "sep=", a tab and an empty cell, because the semicolon itself now separates cells. Whoever takes the first row as field names gets a wrong name and finds the real names among the data. So the feature has two halves that belong together: use the named separator, and drop the line that names it.

I look for the declaration in ReadLinkSource, before the switch, and only when the chosen reader is EncodedText or PlainText. Workbooks and database sources have no use for it. Doing it inside ReadLinkTextFile is tempting, but that function takes its separator by value and could not tell its caller which one it used. It would also leave the encoded reader without the feature, and the same file would then read differently depending on LINKCSV. One check ahead of both readers gives them the same rule, and their own signatures stay as they are.

The check reads the first 64 bytes of the file and decodes them with DecodeCsvBytes. In UTF-16 the longest such line takes 16 bytes: a byte-order mark of two, five characters of two each, and a CR LF of four. So 64 bytes leave ample room, and a large file is not read twice in full. The cut can fall in the middle of a UTF-8 sequence, however. The Ansi decoding falls back to Windows-1252 when the bytes are not clean UTF-8, and a byte-order mark would then turn into visible characters in front of "sep=". I therefore decode Ansi files as UTF-8 for this check. The declaration is plain ASCII, so a damaged character further on does not matter.

The rule for what counts as a declaration has to be narrow, because the line disappears from the result. The text must start with "sep=" in any letter case, followed by exactly one character and then a line break or the end of the text. That character must be a tab or an ASCII punctuation mark other than the double quote. "sep=;NAME" stays an ordinary row, and so does "sep=a", because a letter is far more likely to be content than a separator. The double quote is excluded because it opens quoted cells, and a blank is excluded because the parameter lists drop blanks before an item.

Once a reader has succeeded, the first row is removed. The declaration contains no quote, so it cannot be joined with the line after it and is always a row of its own. TSheetRows also carries font colours, background colours, font names and font sizes per row. DropFirstRow takes the first entry from each list that has one, so that the lists stay aligned whether or not the reader filled them. Escaping does no harm either: if EncodeCsv turns the semicolon into its code, the first row looks different but is still the one to drop.

A path that is not a regular file, or one that cannot be opened, simply yields no declaration. The reader then runs with o.Separator as before and reports the error itself, so the messages do not change. The isFile test comes before the open, because opening a pipe could block.

The link pass and the new-text wizard both receive the separator from ReadLinkSource, so they should pick up the named one without a change of their own. The link grid calls JoinQuotedLines directly with its own Separator, so it is not affected. ReadLinkHeader probably benefits for ordinary text files because it goes through ReadLinkSource, but that deserves a test of its own.

Tests should read the example file with TCsvEncoding::Ansi and expect two rows and a semicolon, then with Utf8 and expect "NAME", a tab and "COST" as the first row, with a tab reported. Further cases are a file that starts with a byte-order mark, a UTF-16 file, and "sep=" followed by a tab. The lines "sep=a" and "sep=;NAME" should stay in the result with the configured separator in force.

@@ -3,10 +3,13 @@
  * call for. ReadLinkSource clears the result, picks the reader and reports which separator the
  * returned rows use; callers must split rows with that one and not with the configured one. Plain
  * text is read here, and lines that belong to one quoted cell are joined into one row.
+ * A delimited text file may name its separator in a first line of its own ("sep=;"). ReadLinkSource
+ * then splits the file with that one instead of the configured one and leaves the line out.
  * ReadLinkHeader goes the same way, but keeps only the cells of the first row as field names.
  */
 #include "linkdata/u_LinkSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/u_Encoding.h"
@@ -80,6 +83,37 @@
   return lines;
 }
 
+// Enough bytes for a "sep=;" line in any of the encodings, byte-order mark included.
+constexpr qint64 kSeparatorLineBytes = 64;
+
+// Whether the first line of a text file is "sep=" and one character, which then is the file's
+// separator: a tab or an ASCII punctuation mark other than the quote. Otherwise `separator` is left
+// alone. A file that cannot be read declares nothing; its reader reports the error.
+bool ReadDeclaredSeparator(const QString& fileName, TCsvEncoding encoding, QChar& separator) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The bytes may end inside a character, which Ansi would take for Windows-1252 text and so keep
+  // the byte-order mark as characters. The line is ASCII, so UTF-8 reads it as well.
+  const QString text = DecodeCsvBytes(file.read(kSeparatorLineBytes),
+                                      encoding == TCsvEncoding::Ansi ? TCsvEncoding::Utf8 : encoding);
+  const QString key = QStringLiteral("sep=");
+  const qsizetype at = key.size();
+  if (text.size() <= at || !SameText(text.left(at), key)) return false;
+  if (text.size() > at + 1 && text[at + 1] != QLatin1Char('\r') && text[at + 1] != QLatin1Char('\n')) return false;
+  const QChar c = text[at];
+  const bool mark = c.unicode() > 32 && c.unicode() < 127 && !c.isLetterOrNumber() && c != QLatin1Char('"');
+  if (c != QLatin1Char('\t') && !mark) return false;
+  separator = c;
+  return true;
+}
+
+// Removes the first row together with its colours and fonts, where the reader gave any.
+void DropFirstRow(TSheetRows& rows) {
+  for (QStringList* list : {&rows.Rows, &rows.FontColors, &rows.BackColors, &rows.FontNames, &rows.FontSizes})
+    if (!list->isEmpty()) list->removeFirst();
+}
+
 }  // namespace
 
 // The Ado option only matters for the Excel formats; .ods and record files go to the workbook
@@ -146,7 +180,11 @@
   separator = QLatin1Char('\t');
   TReadSheetOptions sheet = o.Sheet;
   sheet.RowSeparator = QLatin1Char('\t');
-  switch (ChooseLinkReader(fileName, o)) {
+  const TLinkReader reader = ChooseLinkReader(fileName, o);
+  const bool isText = reader == TLinkReader::EncodedText || reader == TLinkReader::PlainText;
+  QChar fileSeparator = o.Separator;
+  const bool declared = isText && ReadDeclaredSeparator(fileName, o.Csv, fileSeparator);
+  switch (reader) {
     case TLinkReader::Workbook:
       sheet.TextMode = false;
       return TDMExcelOEX::ReadSheet(fileName, sheetName, sheet, rows, error);
@@ -156,16 +194,20 @@
     case TLinkReader::EncodedText:
       sheet.TextMode = true;
       sheet.Encoding = o.Csv;
-      // The configured separator only splits the file; the rows come back with tabs, as set in
-      // RowSeparator.
-      sheet.Separator = o.Separator;
-      return TDMExcelOEX::ReadSheet(fileName, sheetName, sheet, rows, error);
+      // The declared or configured separator only splits the file; the rows come back with tabs, as
+      // set in RowSeparator.
+      sheet.Separator = fileSeparator;
+      if (!TDMExcelOEX::ReadSheet(fileName, sheetName, sheet, rows, error)) return false;
+      if (declared) DropFirstRow(rows);
+      return true;
     case TLinkReader::PlainText:
     default:
       // Only this reader returns rows with the file's own separator. It fills in the rows alone,
       // without colours or fonts.
-      separator = o.Separator;
-      return ReadLinkTextFile(fileName, o.EncodeCsv, o.Separator, sheet.LineBreak, rows.Rows, error);
+      separator = fileSeparator;
+      if (!ReadLinkTextFile(fileName, o.EncodeCsv, fileSeparator, sheet.LineBreak, rows.Rows, error)) return false;
+      if (declared) DropFirstRow(rows);
+      return true;
   }
 }
 
